The rights editor tests cover another clerk working at the same time too thinly. They do not pin a save that waited for another clerk's unfinished save which is then given up, an operator moved to another group since the login, or a grant exchanged one for one. A save that goes in beside someone else's change is only checked to leave more than one row. Please cover these cases, and also that another clerk's grants show when the group is clicked, and that a window opened again after a refusal can save. Existing checks must stay.

The rights editor replaces all the grants of a group in one save, so two clerks working on the same group is the situation in which it can do real damage. The tests already play a second clerk, but several outcomes are pinned loosely or from one side, and this file is where that belongs.

The clearest one-sided case is `saveWhileAnotherSaves`. A thread holds an uncommitted change to group 3 for half a second, then always calls `c.commit()`, and the test expects one message, `kChanged`, with only the other clerk's `cmdCancel` row left. An editor that refused every save that had to wait would pass this test. The rule is that a save is refused because the grants changed, not because somebody else was busy.

The missing half is the same thread ending with `c.rollback()`. Group 3 then still holds its seeded `cmdOk` row, which is what the editor showed, so the save should go in without a message. With the new rows, the kept save gives the same result as today. The given-up save gives the `cmdOk` row plus one row for each button of the `frmWarning` window, no message, and a cleared changed flag.

I make this a data row rather than a second test, because the semaphore, the pause and the thread would otherwise be copied whole. The flag `committed` no longer fits a transaction that may roll back, so it becomes `ended`. It must still be set on both roads: a thread that failed early would also leave group 3 untouched, and the given-up case would then pass for the wrong reason.

`operatorChangedElsewhere` has the same narrowness. Its lambda changes only `USER_CODE`, while the operator check is documented to compare number, code and group with those of the login. An implementation that compared the code alone would pass. I turn the change into a column, with one row that sets the code to `boss` and one that moves operator 1 into group 3, which `addGroup3` has just created.

Both halves of that test then run the same statement: once before the first opening, and once after the editor is open and a button is marked. Between them the row has to be put back as the login found it. One update that restores both the code and the group from `strUserCode` and `intGroupId` serves either row. It also lets me drop the lambda, where a failing `MIRT_NOTHROW` would return from the lambda and let the test run on.

Both tests need a column besides the engine. `TestSupport::addEngineRows` adds the column and the rows together, and a column cannot sensibly be added once rows exist. A small template therefore adds an integer column `kind`, which `MIRT_FETCH_ENGINE` reads, a second column, and a row for each engine and case. A failure then shows under a name such as `postgres, given up`.

In `saveMeetsAnotherClerk` I add three cases to the table. The first changes the code of the one seeded grant from `cmdOk` to `cmdCancel`. The number of rows stays at one, so a check that merely counted grants would miss it, and the save must be refused with `kChanged`. The cases for an added and a revoked grant both change the count, so neither of them tells a count from a comparison.

The other two cases must not refuse. Another group being renamed is no business of group 3. A grant revoked and given back leaves the same grants as were shown; the editor keeps the loaded grants as a list of texts, so it probably compares them by value and accepts this. These cases guard against a check that is too eager, which would cost a clerk the marks for no reason.

When such a save goes in, the present check is `grantsOf(3).size() > 1`. Suppose the window had five buttons and the save wrote two of them beside `cmdOk`: three rows would satisfy it. I keep that line, because it also proves the window has a button at all, and add a comparison with the exact rows.

The exact rows need the list that `grantsAreShownToggledAndSaved` already builds by hand for `frmPeople`, such as `3|1|1|7|Exchange_JKCJ` for module 7. I move that construction into a helper and let the first test use it too, so the expected list is built in one place. The helper sorts its result, as the loop did, and the expected values stay the same.

Two further tests follow the clerk instead of a single save. In the first, another clerk grants `cmdCancel` after the editor has opened on group 2. Clicking group 3 must show it. The grant is then revoked, and going to group 2 and back must show it gone. A save after that has to go in, since the marks were based on what was stored at the last click.

In the second, a save is refused, and the message tells the clerk to close the window and open it again. The test does so: it answers No on Exit, lets the deferred deletion run so that a new window is built, and opens the editor again. The new window must be unchanged, show both `cmdOk` and `cmdCancel`, and save the warning window's buttons beside them. I check only the number of messages on Exit, because the exact wording of that question is not what this case is about.

I leave out what happens when a clerk answers Yes to the question on switching groups and that save is then refused. Which group the window shows afterwards would have to be settled in the editor first, and a test should not fix it by guessing. The two further tests use the fixture's `OtherClerk` for the second connection. The new cases all run on both engines, since waiting and locking are where the two are most likely to differ.

@@ -89,6 +89,57 @@
             QStringLiteral(
                 "SELECT GROUP_ID,SYS_CODE,GROUP_CODE,MODULE_ID,FUNC_CODE FROM GRIGHT WHERE GROUP_ID=?"),
             {group});
+    }
+
+    // One row of group 3 as grantsOf gives it, with SYS_CODE and GROUP_CODE 1.
+    static QString grantRow(int module, const QString& code) {
+        return QStringLiteral("3|1|1|%1|%2").arg(module).arg(code);
+    }
+    // The rows of group 3 for every catalogued button of a window, sorted as grantsOf sorts them; for
+    // module 7 and code Exchange_JKCJ that is 3|1|1|7|Exchange_JKCJ.
+    static QStringList buttonRows(int module) {
+        QStringList expected;
+        for (const QString& code :
+             rows(QStringLiteral("SELECT FUNC_CODE FROM FUNCTIONS WHERE MODULE_ID=?"), {module}))
+            expected << grantRow(module, code);
+        expected.sort();
+        return expected;
+    }
+    // What a save leaves when group 3 held cmdOk of the password window and the whole warning window
+    // was marked.
+    static QStringList cmdOkAndWarning() {
+        QStringList expected = buttonRows(moduleId(QStringLiteral("frmWarning")));
+        expected << grantRow(moduleId(QStringLiteral("frmChangePassword")), QStringLiteral("cmdOk"));
+        expected.sort();
+        return expected;
+    }
+    // The keys granted() gives when these buttons of one window are granted and nothing else is.
+    static QStringList marksOf(int module, const QStringList& codes) {
+        QStringList keys{QStringLiteral("Module_%1").arg(module)};
+        for (const QString& code : codes)
+            keys << QStringLiteral("Function_%1_%2").arg(module).arg(code);
+        keys.sort();
+        return keys;
+    }
+    // The statement with which another clerk grants group 3 one button.
+    static QString grantSql(int module, const QString& code) {
+        return QStringLiteral("INSERT INTO GRIGHT (GROUP_ID,SYS_CODE,GROUP_CODE,MODULE_ID,FUNC_CODE) "
+                              "VALUES (3,1,1,%1,'%2')")
+            .arg(module)
+            .arg(code);
+    }
+    // Adds one data row per engine and case, named after both. The engine goes into the column kind,
+    // which MIRT_FETCH_ENGINE reads, and the case's value into the column named by the caller.
+    template <class T>
+    static void addEngineCaseRows(const char* column,
+                                  std::initializer_list<std::pair<const char*, T>> cases) {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<T>(column);
+        for (const int kind : {Platform::DbSqlite, Platform::DbPostgres}) {
+            const char* engine = kind == Platform::DbSqlite ? "sqlite" : "postgres";
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", engine, c.first) << kind << c.second;
+        }
     }
 
 private slots:
@@ -150,13 +201,7 @@
         QVERIFY(!w->isChanged());
         QVERIFY(!w->Toolbar2->isButtonEnabled(QStringLiteral("Save")));
 
-        // One expected row per frmPeople button, with SYS_CODE and GROUP_CODE 1; for module 7 and
-        // code Exchange_JKCJ that is 3|1|1|7|Exchange_JKCJ.
-        QStringList expected;
-        for (const QString& code :
-             rows(QStringLiteral("SELECT FUNC_CODE FROM FUNCTIONS WHERE MODULE_ID=?"), {people}))
-            expected << QStringLiteral("3|1|1|%1|%2").arg(people).arg(code);
-        expected.sort();
+        const QStringList expected = buttonRows(people);
         QCOMPARE(grantsOf(3), expected); // one per button, none for the window, the stale one gone
         QVERIFY(expected.contains(QStringLiteral("3|1|1|%1|Exchange_JKCJ").arg(people)));
 
@@ -309,7 +354,19 @@
               QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=3")},
              true,
              true},
+            // As many grants as before, but not the same one.
+            {"grant swapped for another",
+             {QStringLiteral("UPDATE GRIGHT SET FUNC_CODE='cmdCancel' WHERE GROUP_ID=3")},
+             true},
             {"other group's grants", {QStringLiteral("DELETE FROM GRIGHT WHERE GROUP_ID=2")}, false},
+            {"other group renamed",
+             {QStringLiteral("UPDATE USERGROUP SET GROUP_NAME='统计组' WHERE GROUP_ID=2")},
+             false},
+            // The grants are again those shown, whatever happened in between.
+            {"grant revoked and given back",
+             {QStringLiteral("DELETE FROM GRIGHT WHERE GROUP_ID=3"),
+              grantSql(password, QStringLiteral("cmdOk"))},
+             false},
         };
         // Each case rebuilds group 3 with a single cmdOk grant, so one case leaves nothing for the
         // next.
@@ -348,6 +405,8 @@
                 QVERIFY2(rec.count() == 0, qPrintable(QString::fromUtf8(c.what) + rec.lastText()));
                 // More than the single cmdOk row: the warning window's buttons were written.
                 QVERIFY(grantsOf(3).size() > 1);
+                // One row for each of those buttons beside cmdOk, and no other.
+                QVERIFY2(grantsOf(3) == cmdOkAndWarning(), c.what);
                 QVERIFY(!w->isChanged());
                 // The editor now knows what it wrote: the next save goes in as well.
                 toggle(w, warning);
@@ -361,6 +420,87 @@
             Platform::destroyAllForms();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+
+    // The grants shown are those stored when the group is clicked, not when the window opened: what another
+    // clerk changed before the click is seen in the marks and does not refuse the save.
+    void grantsAreReadAtTheClick_data() { TestSupport::addEngineRows(); }
+    void grantsAreReadAtTheClick() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        addGroup3();
+        grant(3, QStringLiteral("frmChangePassword"), QStringLiteral("cmdOk"));
+        const int password = moduleId(QStringLiteral("frmChangePassword"));
+        Platform::MsgBoxRecorder rec;
+        frmRight* w = openEditor();
+        QVERIFY(w);
+        QCOMPARE(w->shownGroup(), 2);
+
+        OtherClerk other;
+        MIRT_NOTHROW(other.run(grantSql(password, QStringLiteral("cmdCancel"))));
+        clickGroup(w, 3);
+        QCOMPARE(w->shownGroup(), 3);
+        QCOMPARE(granted(w), marksOf(password, {QStringLiteral("cmdCancel"), QStringLiteral("cmdOk")}));
+
+        // Away and back: the grants are read again, so the revoked one is no longer marked.
+        MIRT_NOTHROW(
+            other.run(QStringLiteral("DELETE FROM GRIGHT WHERE GROUP_ID=3 AND FUNC_CODE='cmdCancel'")));
+        clickGroup(w, 2);
+        clickGroup(w, 3);
+        QCOMPARE(granted(w), marksOf(password, {QStringLiteral("cmdOk")}));
+        QVERIFY(!w->isChanged());
+
+        toggle(w, QStringLiteral("Module_%1").arg(moduleId(QStringLiteral("frmWarning"))));
+        QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Save")));
+        QVERIFY2(rec.count() == 0, qPrintable(rec.lastText()));
+        QCOMPARE(grantsOf(3), cmdOkAndWarning());
+        QVERIFY(!w->isChanged());
+    }
+
+    // The refusal tells the clerk to close the window and open it again: the window opened anew shows what
+    // the other clerk left, and its save goes in on top of that.
+    void reopenedAfterARefusal_data() { TestSupport::addEngineRows(); }
+    void reopenedAfterARefusal() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        addGroup3();
+        grant(3, QStringLiteral("frmChangePassword"), QStringLiteral("cmdOk"));
+        const int password = moduleId(QStringLiteral("frmChangePassword"));
+        const QString warning = QStringLiteral("Module_%1").arg(moduleId(QStringLiteral("frmWarning")));
+        Platform::MsgBoxRecorder rec;
+        frmRight* w = openEditor();
+        QVERIFY(w);
+        clickGroup(w, 3);
+        toggle(w, warning);
+        OtherClerk other;
+        MIRT_NOTHROW(other.run(grantSql(password, QStringLiteral("cmdCancel"))));
+        QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Save")));
+        QCOMPARE(rec.count(), 1);
+        QCOMPARE(rec.lastText(), kChanged);
+
+        // The marks are still unsaved, so closing asks; No gives them up.
+        rec.answer(Platform::MsgNo);
+        QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Exit")));
+        QCOMPARE(rec.count(), 2);
+        QVERIFY(!Platform::isLoaded<frmRight>());
+        // Flushes the closed form's deletion so openEditor builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        rec.clear();
+        w = openEditor();
+        QVERIFY(w);
+        QVERIFY(!w->isChanged());
+        clickGroup(w, 3);
+        QCOMPARE(granted(w), marksOf(password, {QStringLiteral("cmdCancel"), QStringLiteral("cmdOk")}));
+        toggle(w, warning);
+        QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Save")));
+        QVERIFY2(rec.count() == 0, qPrintable(rec.lastText()));
+        // The other clerk's cmdCancel is kept beside this editor's marks.
+        QStringList expected = cmdOkAndWarning();
+        expected << grantRow(password, QStringLiteral("cmdCancel"));
+        expected.sort();
+        QCOMPARE(grantsOf(3), expected);
+        QVERIFY(!w->isChanged());
     }
 
     // A group renamed, or deleted and its number given to a new group, is refused as changed, naming the
@@ -425,11 +565,15 @@
         }
     }
 
-    // Another clerk's save of the same group, still running when this one saves: this one waits for it and
-    // is refused, and the other clerk's grants stay as they were saved, not merged with these.
-    void saveWhileAnotherSaves_data() { TestSupport::addEngineRows(); }
+    // Another clerk's save of the same group, still running when this one saves: this one waits for it.
+    // When the other save is kept, this one is refused, and the other clerk's grants stay as they were
+    // saved, not merged with these; when it is given up, nothing has changed and this one goes in.
+    void saveWhileAnotherSaves_data() {
+        addEngineCaseRows<bool>("kept", {{"kept", true}, {"given up", false}});
+    }
     void saveWhileAnotherSaves() {
         MIRT_FETCH_ENGINE(kind);
+        QFETCH(bool, kept);
         Session s(kind);
         addGroup3();
         grant(3, QStringLiteral("frmChangePassword"), QStringLiteral("cmdOk"));
@@ -443,7 +587,7 @@
         // held is released once the other thread holds its uncommitted delete and insert, or when
         // it failed, so acquire cannot wait forever.
         QSemaphore held;
-        bool committed = false;
+        bool ended = false;
         std::unique_ptr<QThread> other(QThread::create([&] {
             try {
                 Platform::Connection c;
@@ -458,8 +602,11 @@
                 // Keeps the other transaction open for half a second after the release, so the
                 // editor's save starts while it still holds group 3's rows.
                 QThread::msleep(500);
-                c.commit();
-                committed = true;
+                if (kept)
+                    c.commit();
+                else
+                    c.rollback();
+                ended = true;
             } catch (const Platform::DbError&) {
                 held.release();
             }
@@ -468,21 +615,35 @@
         // Save is clicked only after the other thread holds its transaction open.
         held.acquire();
         QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Save")));
-        // Waits up to twenty seconds for the thread; committed then shows its transaction went in.
+        // Waits up to twenty seconds for the thread; ended then shows that its transaction ran to the
+        // commit or rollback without an error.
         QVERIFY(other->wait(QDeadlineTimer(20000)));
-        QVERIFY(committed);
-        QCOMPARE(rec.count(), 1);
-        QCOMPARE(rec.lastText(), kChanged);
-        // Only the other clerk's cmdCancel row: none of this editor's marks were merged in.
-        QCOMPARE(grantsOf(3), QStringList{QStringLiteral("3|1|1|%1|cmdCancel").arg(password)});
-        QVERIFY(w->isChanged());
-    }
-
-    // Operator 1 whose code another clerk changed since the login: the editor refuses to open, and an
-    // editor already open refuses to save, with the operator message; no grant changes.
-    void operatorChangedElsewhere_data() { TestSupport::addEngineRows(); }
+        QVERIFY(ended);
+        if (kept) {
+            QCOMPARE(rec.count(), 1);
+            QCOMPARE(rec.lastText(), kChanged);
+            // Only the other clerk's cmdCancel row: none of this editor's marks were merged in.
+            QCOMPARE(grantsOf(3), QStringList{grantRow(password, QStringLiteral("cmdCancel"))});
+            QVERIFY(w->isChanged());
+        } else {
+            QVERIFY2(rec.count() == 0, qPrintable(rec.lastText()));
+            // This editor's marks beside the seeded cmdOk, and no trace of the other clerk's cmdCancel.
+            QCOMPARE(grantsOf(3), cmdOkAndWarning());
+            QVERIFY(!w->isChanged());
+        }
+    }
+
+    // Operator 1 whose code or group another clerk changed since the login: the editor refuses to open, and
+    // an editor already open refuses to save, with the operator message; no grant changes.
+    void operatorChangedElsewhere_data() {
+        addEngineCaseRows<QString>(
+            "change",
+            {{"code", QStringLiteral("UPDATE USERS SET USER_CODE='boss' WHERE USER_ID=1")},
+             {"group", QStringLiteral("UPDATE USERS SET GROUP_ID=3 WHERE USER_ID=1")}});
+    }
     void operatorChangedElsewhere() {
         MIRT_FETCH_ENGINE(kind);
+        QFETCH(QString, change);
         Session s(kind);
         addGroup3();
         const int password = moduleId(QStringLiteral("frmChangePassword"));
@@ -490,15 +651,9 @@
         const QStringList grants = rows(QStringLiteral("SELECT * FROM GRIGHT"));
         Platform::Connection other;
         MIRT_NOTHROW(other.open(strConnection));
-        const auto setCode = [&](const char* code) {
-            MIRT_NOTHROW(other.execute(QStringLiteral("UPDATE USERS SET USER_CODE=? WHERE USER_ID=1"),
-                                       {QString::fromLatin1(code)}));
-        };
-        // The login's code, restored between the two halves so the second opening succeeds.
-        const QString code = strUserCode;
         Platform::MsgBoxRecorder rec;
 
-        setCode("boss");
+        MIRT_NOTHROW(other.execute(change));
         frmRight* refused = Platform::form<frmRight>();
         Platform::showMdiChild(refused);
         // The form unloads itself without a main window; QTRY_VERIFY polls until it has.
@@ -508,7 +663,9 @@
         // Flushes the refused form's deletion so openEditor builds a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        setCode(qPrintable(code));
+        // The login's code and group are put back, so the second opening succeeds.
+        MIRT_NOTHROW(other.execute(QStringLiteral("UPDATE USERS SET USER_CODE=?,GROUP_ID=? WHERE USER_ID=1"),
+                                   {strUserCode, intGroupId}));
         rec.clear();
         frmRight* w = openEditor();
         QVERIFY(w);
@@ -516,7 +673,7 @@
         clickGroup(w, 3);
         toggle(w, QStringLiteral("Function_%1_cmdCancel").arg(password));
         // Changed after the editor opened, so the refusal must come from the check at save time.
-        setCode("boss");
+        MIRT_NOTHROW(other.execute(change));
         QVERIFY(Platform::ModalDriver::click(w, QStringLiteral("Save")));
         QCOMPARE(rec.lastText(), kOperatorChanged);
         QVERIFY(w->isChanged());
